The inverse ratio formulas are wrong about whether a set has an achieved value. A set that matches the wanted ratio exactly can lose its helix angle when the sine or cosine is 1 and rounding puts the quotient just above 1, as with a part of 0° helix on a part-teeth machine. Conversely, a zero module, tooth count or lathe module still yields an angle or module, and an infinite or NaN typed angle yields a non-finite one. Exact sets should show their angle, and these inputs should give none. Ratios really out of reach must still give none.

The angle kinds turn their formula round by dividing the set's ratio by the factor in front of the sine or cosine, and then taking the arcsine or arccosine of the quotient x. Both sineAngle and cosineAngle guard this with !(std::abs(x) <= 1), which returns std::nullopt for anything above 1 and for NaN. The guard is right in exact arithmetic, but x is a double that has already been rounded several times.

The case that matters is a true sine or cosine of exactly 1. For the part-teeth formula that is a helix angle of 0°, an ordinary straight-toothed part. The wanted ratio is then the factor itself, ((constant / module) / teeth). A search computes a set's ratio as ((a * b) / c) / d. These two expressions can stand for the same rational number and still round to neighbouring doubles.

A worked case shows it. With constant 11, module 3, 24 teeth and helix 0, the factor is (11 / 3) / 24, mathematically 11/72. The first division rounds down, and this pushes the second one to the double just below the one nearest to 11/72. The set 22, 30, 60, 72 gives 660 / 60 = 11 exactly, and 11 / 72 is then rounded only once, to the nearest double, which is one step higher.

Under the present lines x for that set is 1.0000000000000002, so cosineAngle returns std::nullopt. The set is mathematically perfect, yet it has no helix angle, while a slightly worse set whose ratio is a little too small gets one. The job report and the job sheet print the angle from an optional value, so the best set is probably the one whose angle line goes missing.

The opposite mistake is in the same functions. If the module is zero and the constant is not, in.constant / in.module is infinite, and any finite ratio divided by it gives 0. That passes the guard. With constant 25, module 0, a typed angle of 20° and a ratio of 0.5, sineAngle returns an angle of 0, although the formula has no finite ratio that a set could match. Zero teeth do the same in cosineAngle, where an x of 0 becomes a quarter turn.

The lathe inverse has its own form of this. It computes ratio * in.latheModule / (kPi / 4), and a lathe module of zero makes that 0, which is finite and so is returned as the achieved module. Its guard catches an infinite or NaN result but not this one, although latheRatio divides by that same zero.

The last gap is in nearerAngle. With an infinite typed angle, nearestTurn adds an infinite number of turns to both candidates, the comparison of the two distances is false because both are NaN, and the second candidate comes back as infinity. A NaN typed angle gives NaN in the same way. The caller then holds an optional that has a value but no usable angle in it.

All of these are one question, whether an inverse has an answer, so I want to settle it in one place for the angle kinds. A small helper, unitQuotient, takes the ratio and the factor, refuses a non-finite factor, and returns the sine or cosine limited to [-1, 1], or none. A zero factor needs no check of its own, because dividing by it gives infinity or NaN, and the bound rejects both.

The bound should come from the arithmetic and not from a guess. The set's ratio takes up to three rounded operations, the part-teeth factor takes two, and the final quotient takes one. Each is off by at most half of the double epsilon in relative terms, so the six together stay at about three epsilons. I allow four. Above that the answer is still none, and a quotient between 1 and that bound counts as exactly 1, with its sign kept.

I considered simply clamping x to [-1, 1] whatever its size, which would be shorter. That would turn a ratio well beyond the factor into a confident 0° or 90°, which is false. A looser tolerance such as 1e-9 would blur the same line. Two unequal ratios of sets with whole tooth counts below 128 differ by more than 2^-28, so four epsilons cannot hide a real difference between sets.

The rounding count holds only if the inverse divides by the same expression that the formula multiplies by. At present each factor is written out twice, once in the formula and once in its inverse. I give each a function, sineFactor and cosineFactor, and keep the order of the divisions, so the results of sineRatio and cosineRatio stay as they are. An algebraically equal rearrangement, such as constant / (module * teeth), could move the last digit of the wanted ratio, so I avoid it.

For the worked case, the new lines see 1.0000000000000002, find it within the bound, and treat it as 1. The arccosine is then 0 and the angle nearest the typed 0 is 0. For the zero-module case, unitQuotient refuses the infinite factor and there is no angle. Quotients of size 1 or less pass through unchanged when the factor is finite, so for a finite typed angle x = 0.5 still gives about 0.524 or 2.618, whichever is nearer.

In nearerAngle I check the typed angle before moving the candidates, since no candidate is nearest to infinity or NaN. Its return type becomes std::optional<double>, which both inverses can return directly, and their own signatures do not change. For the lathe I test in.latheModule == 0 beside the existing check, which also covers negative zero. A ratio of 0 with a real lathe module still gives module 0, and that is correct, because latheRatio gives 0 for it.

A test should pin the worked part-teeth case: module 3, helix 0, constant 11, 24 teeth and the ratio ((22.0 * 30) / 60) / 72 must give exactly 0. Beside it, a ratio larger than the factor by one part in 10^12 must still give none, so that the allowance cannot quietly grow. Further cases should cover a zero module, zero teeth, a zero lathe module, and an infinite and a NaN typed angle, each expecting none. Whether an earlier input check already stops some of these values still has to be checked, but the inverses should be right without relying on that.

@@ -2,7 +2,9 @@
  * Describes the three machine kinds in one table, each row giving a kind's model names, output
  * name, formula caption, ratio formula, the inverse of that formula and output column names.
  * machineKind and describeKind both read that table. The inverses recover the helix angle, or for
- * the lathe the module, that a set's ratio gives.
+ * the lathe the module, that a set's ratio gives. They give none where no angle reaches the ratio
+ * and where the inputs do not settle an answer: a zero module, tooth count or lathe module that the
+ * formula divides by, or a typed angle that is not finite.
  */
 #include "gears/differential_ratio.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace kelvaro {
@@ -26,37 +29,69 @@
     return base + kTurn * std::round((near - base) / kTurn);
 }
 
+// How far beyond 1 rounding alone can carry a sine or cosine worked out from a set's ratio. The
+// ratio takes up to three rounded operations, the formula's factor two and their quotient one, each
+// off by at most half an epsilon: three epsilons together, and four leave a margin. Unequal ratios
+// of real sets lie very much farther apart.
+constexpr double kUnitSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The sine or cosine that gives `ratio` when multiplied by `factor`, within [-1, 1]. None where it
+// would be beyond 1 by more than rounding, and where the factor is not finite.
+std::optional<double> unitQuotient(double ratio, double factor) {
+    // A zero module or tooth count makes the factor infinite. Every finite ratio would then give
+    // a quotient of 0, and so an angle, though the formula itself has no finite ratio.
+    if (!std::isfinite(factor)) return std::nullopt;
+    const double x = ratio / factor;
+    const double size = std::abs(x);
+    if (!(size <= 1 + kUnitSlack)) return std::nullopt; // NaN too
+    // (11 / 3) / 24 is one step below 11 / 72 as doubles, so a set that matches it exactly gives
+    // 1.0000000000000002, which stands for 1.
+    return size > 1 ? std::copysign(1.0, x) : x;
+}
+
 // Of two angles (each moved by whole turns), the one nearest `typed`, so a
-// set that cuts nearly the typed angle shows nearly it.
-double nearerAngle(double first, double second, double typed) {
+// set that cuts nearly the typed angle shows nearly it. None where `typed`
+// is infinite or NaN, since no angle is nearest to that.
+std::optional<double> nearerAngle(double first, double second, double typed) {
+    if (!std::isfinite(typed)) return std::nullopt;
     first = nearestTurn(first, typed);
     second = nearestTurn(second, typed);
     return std::abs(first - typed) <= std::abs(second - typed) ? first : second;
 }
 
-// Default: (constant / module) * sin(helix).
+// Default: (constant / module) * sin(helix). The formula and its inverse share the factor, so that
+// both carry the same rounding.
+double sineFactor(const FormulaInputs& in) {
+    return in.constant / in.module;
+}
 double sineRatio(const FormulaInputs& in) {
-    return (in.constant / in.module) * roundedSin(in.helix);
+    return sineFactor(in) * roundedSin(in.helix);
 }
 std::optional<double> sineAngle(const FormulaInputs& in, double ratio) {
-    const double x = ratio / (in.constant / in.module);
     // A ratio larger in size than constant / module has no angle.
-    if (!(std::abs(x) <= 1)) return std::nullopt; // NaN too
+    const std::optional<double> x = unitQuotient(ratio, sineFactor(in));
+    if (!x) return std::nullopt;
     // Both angles have sine x: for x = 0.5 they are about 0.524 and 2.618, and a typed 2.5 picks
     // 2.618.
-    return nearerAngle(roundedAsin(x), std::numbers::pi - roundedAsin(x), in.helix);
+    const double angle = roundedAsin(*x);
+    return nearerAngle(angle, std::numbers::pi - angle, in.helix);
 }
 
-// Part teeth: ((constant / module) / teeth) * cos(helix).
+// Part teeth: ((constant / module) / teeth) * cos(helix), the factor shared as above.
+double cosineFactor(const FormulaInputs& in) {
+    return (in.constant / in.module) / in.teeth;
+}
 double cosineRatio(const FormulaInputs& in) {
-    return ((in.constant / in.module) / in.teeth) * roundedCos(in.helix);
+    return cosineFactor(in) * roundedCos(in.helix);
 }
 std::optional<double> cosineAngle(const FormulaInputs& in, double ratio) {
-    const double x = ratio / ((in.constant / in.module) / in.teeth);
-    if (!(std::abs(x) <= 1)) return std::nullopt;
+    // A part of 0° helix has cosine 1, so its exact sets lie right on the bound.
+    const std::optional<double> x = unitQuotient(ratio, cosineFactor(in));
+    if (!x) return std::nullopt;
     // acos lies in [0, pi] and its negation has the same cosine, so a negative typed angle can get
     // the negative branch.
-    return nearerAngle(roundedAcos(x), -roundedAcos(x), in.helix);
+    const double angle = roundedAcos(*x);
+    return nearerAngle(angle, -angle, in.helix);
 }
 
 // Lathe: (pi / 4 * module) / the lathe's own module.
@@ -67,8 +102,9 @@
     // Inverts latheRatio with the same kPi, so a set matching the ratio exactly gives back the
     // typed module.
     const double module = ratio * in.latheModule / (kPi / 4);
-    // An infinite or NaN ratio or lathe module yields no module.
-    if (!std::isfinite(module)) return std::nullopt;
+    // An infinite or NaN ratio or lathe module yields no module. Nor does a zero lathe module:
+    // latheRatio divides by it, and here it would turn every finite ratio into module 0.
+    if (in.latheModule == 0 || !std::isfinite(module)) return std::nullopt;
     return module;
 }
 
